A marked row in the strip chart's CSV copies its mark into the status column exactly as given. If the mark contains a comma, a double quote or a line break, the row gains an extra cell, is misread or splits in two. Such a mark should read back from a standard CSV reader as one status cell with its text intact. Plain marks must look as they do today.

append_mark writes the times through append_times, then ",,,,," for the empty value cells, then the mark, then a newline. The mark goes in through a bare `out += mark`, so its characters land directly in the CSV syntax. The parameter is a std::string_view of free text, and nothing in append_mark restricts what it may contain. A comma in it therefore acts as a separator, a newline ends the row early, and a double quote at its start makes a reader treat the rest as a quoted cell.

The usual CSV convention already covers this: a cell that contains a separator, a quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I put that into a small helper, append_cell, next to append_micro in the anonymous namespace, and append_mark calls it for the mark. Replacing the awkward characters with spaces or semicolons would also keep the columns aligned, but it would alter what was recorded. Quoting every mark would be simpler still, but it would change the bytes of rows that are fine now. The recorder writes its marks through this function, and the history test uses the mark "reset: Easy Setup", so plain text has to stay unquoted.

Take the mark `reset: Easy Setup, fan 128`. Today the row ends in `,,,,,reset: Easy Setup, fan 128`, which a reader splits into the status "reset: Easy Setup" and one surplus cell " fan 128". With the helper the row ends in `,,,,,"reset: Easy Setup, fan 128"`, so the whole mark is the status. A mark of `say "go"` becomes `"say ""go"""`, which reads back as the original text. The mark "reset: Easy Setup" contains none of the special characters, so it is appended unchanged.

The set of characters that trigger quoting is the comma, the double quote, carriage return and line feed. I include carriage return because some readers accept it alone as a line end. An empty mark contains none of them, so it still adds nothing and the status cell stays empty. A line break inside a mark is kept within the quotes, so such a row still covers two physical lines, although a CSV reader sees one record. Any code in the program that reads these files back by splitting on newlines or commas still has to be checked against quoted cells; for marks with these characters it probably gets a wrong result already.

Tests should pin down the exact row ending for a mark with a comma, one with inner quotes and one with a newline. Each should also confirm that the row's own final newline comes after the closing quote. One more check should show that a plain mark gains no quotes, because that is the output that must not change.

@@ -39,6 +39,22 @@
     append_number(out, micro / 1'000'000, 1);
     out.push_back('.');
     append_number(out, micro % 1'000'000, 6);
+}
+
+// Writes free text as one cell. Text with a comma, a double quote or a line break goes between
+// double quotes with every quote inside it doubled, as CSV readers expect: `say "go"` gives
+// `"say ""go"""`. Any other text goes out unchanged.
+void append_cell(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
 void TickCsv::append_mark(double seconds, std::string_view mark, std::string& out) {
     append_times(seconds, out);
     out += ",,,,,";
-    out += mark;
+    // The mark is free text: a comma or line break in it must not start a new cell or row.
+    append_cell(out, mark);
     out.push_back('\n');
 }
 
